The jobs in the item command tests can hand the run further files, such as a starting-value file or an item parameter file from an earlier run. Nothing in the shared case runner looks at those files afterwards, so a run that rewrote or deleted a user's input could still pass. Each case should require that its given files come through byte for byte, unless the case states that the run replaces a file, as the `IFD=2` job does. Please also cover a starting-value file with CR LF line ends and no final line end.

A `JobCase` describes a job through its listing and a `check` on the interface file and the item parameter file. The lambda that `run_cases` builds captures only `check`, so the content of `c.files` is not at hand once the job has run. The names and bytes go to the harness to be written into the folder, and the runner does not compare them with anything afterwards. If the phase wrote to `start.prm` or removed it after use, a case would notice only if its own check happened to read that file back.

These files belong to the user, and a run that changes them destroys work without a word. The opposite expectation exists as well: with `IFD=2` the earlier item file is meant to be replaced under its own name. I want both expectations stated in the same table, so that the difference between an input and a file to be replaced is part of the case.

I make preservation the default and let a case name its exceptions in a new last member, `replaced`. The other way round, a list of files that must be kept, would leave every case that omits the list unprotected, and that is how things stand today. With the strict default, the existing cases gain the comparison without being touched, and so does any case written later. Because the member comes last and has an empty default initializer, the existing aggregate initializers keep their meaning.

The comparison goes into a helper, `expect_files`, which the lambda calls before the optional `check`. It therefore also runs for cases whose `check` is empty. The lambda takes its own copies of `files` and `replaced`, in line with the way it already owns its copy of `check`. The name of the file goes into a `SCOPED_TRACE`, so a failure says which file changed. I could do the comparison in the harness instead, but other tests probably share it and may have files that are supposed to change, so the rule belongs to this runner.

A deleted file needs some care. `get_file` returns an empty string for a file it cannot open, so a kept file with content that disappears fails the equality. For a replaced file, inequality alone would accept a deletion, so the helper also requires that the file is not empty. One limit remains: the harness fills `d.dat` or `DF.DAT` with records when a case gives it empty, and such a file would not equal the bytes in the case. A case of that kind would have to name the file in `replaced`.

For `IFD=2` the case names `IF.DAT`. The old content starts with an earlier run's title, while the existing check already expects `TITLE LINE ONE` at the start of the new first line. The two texts must therefore differ, even though everything from the counts on is the same. Without the exception the strict default would reject this job, which shows that the default really compares something.

The new starting-value case uses the bytes `1\r\n2 0.8 1.0 0.25`: a count of 1, then one entry for item 2, with a CR LF after the count and no line end after 0.25. The text unit drops a CR before the LF and accepts a last line without a line end, so the entry should read normally. Slope 0.8 and threshold 1.0 give the intercept -(0.8 x 1.0), written as `  -0.80000`, and the chance field is `   0.25000`. If a run put the same numbers back with plain LF ends, the present runner would not object, since the listing and the item file would look the same. With the comparison in place the bytes differ and the case fails.

The tests should pin down three things: a given file keeps its exact bytes by default, a file named as replaced has new and non-empty content, and unusual line ends neither disturb the starting values nor get normalized on disk. I compare whole strings rather than lines, because `lines_of` would hide a missing final line end. The helper uses `std::find`, so the file includes `<algorithm>` for it.

@@ -4,6 +4,7 @@
 // item parameter file in either layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "job_harness.h"
@@ -40,7 +41,26 @@
   // two titles, the counts and one record of lengths come first, so the item at running position p
   // is item_file[3 + p].
   std::function<void(const InterfaceDump&, const std::vector<std::string>& item_file)> check;
+  // Names out of `files` that the run is to replace. Every other file given must still have its
+  // bytes after the run, so a case says nothing here unless it is about a replacement.
+  std::vector<std::string> replaced = {};
 };
+
+// Compares the files of a case with what the run left of them. A file that is gone reads as empty,
+// hence the test for content of a replaced one.
+void expect_files(const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::vector<std::string>& replaced, const TempDir& dir) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string now = get_file(dir / name);
+    if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) {
+      EXPECT_FALSE(now.empty());
+      EXPECT_NE(now, bytes);
+    } else {
+      EXPECT_EQ(now, bytes);
+    }
+  }
+}
 
 // The check sees the item parameter file as its lines.
 void run_cases(const std::vector<JobCase>& cases) {
@@ -50,7 +70,9 @@
     // reference to this local would dangle by then.
     auto check = c.check;
     jobs.push_back({c.what, c.command_file, c.files, c.listing_has, c.listing_lacks,
-                    [check](const InterfaceDump& d, const TempDir& dir) {
+                    [check, files = c.files, replaced = c.replaced](const InterfaceDump& d,
+                                                                    const TempDir& dir) {
+                      expect_files(files, replaced, dir);
                       // An empty std::function throws when called, hence the test. The item file
                       // is read under the name IF.DAT, so a case with a check has to leave the
                       // output under that name.
@@ -310,6 +332,19 @@
        }},
       {"counts all 0", job, {{"start.prm", "0 0 0\n"}},
        {"   TEST: MAINTEST  ITEM    NAME      SLOPE      THRESHOLD    CHANCE\n\n\n   TEST:"}, {}, {}},
+      // The line ends are unusual on purpose: a file written back with the same numbers but plain
+      // LF ends would no longer have the bytes given here.
+      {"CR LF ends and no end of the last line: read, and left as they are",
+       T + ">GLOBAL PRN='start.prm';\n>LENGTH NIT=(2);\n>INPUT;\n>ITEMS;\n>TEST;\n(2A1)\n",
+       {{"start.prm", "1\r\n2 0.8 1.0 0.25"}},
+       {"                      2   ITEM0002   0.8000      1.0000      0.2500\n"}, {},
+       [](const InterfaceDump&, const std::vector<std::string>& f) {
+         ASSERT_EQ(f.size(), 4u + 2u);
+         EXPECT_EQ(field(f[4 + 1], 0), "  -0.80000");
+         EXPECT_EQ(field(f[4 + 1], 2), "   0.80000");
+         EXPECT_EQ(field(f[4 + 1], 4), "   1.00000");
+         EXPECT_EQ(field(f[4 + 1], 8), "   0.25000");
+       }},
       // Under the DIF and DRIFT models the file is opened but not read.
       {"DIF model: not read", T + ">GLOBAL PRN='start.prm';\n>LENGTH NIT=(2);\n>INPUT NGR=2, DIF;\n"
                                   ">ITEMS;\n>TEST;\n>GROUP;\n>GROUP;\n(30A1,I1,2A1)\n" + group_records(2, 2),
@@ -444,6 +479,7 @@
          // From the counts on, nothing changes: what was read from the old file is what is written
          // back under its name.
          for (std::size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i], old[i]);
-       }},
-  });
-}
+       },
+       {"IF.DAT"}},
+  });
+}
